A screen reader user can press the labels that act as buttons, but the press action carries only the toolkit's stock description, the same for every label. When asked, the press action should say what it does for that label, so that a ban is not described like a harmless request.

`PressableLabel` offers `pressAction()` through `actionNames()` and runs it in `doAction()`, but it says nothing about what the press means. The request for an action's description, `localizedActionDescription()`, therefore falls through to Qt's implementation, which knows only the action's name. The specific words already exist: `ActionDescriptions` holds a sentence for each action label. They are probably set as the labels' accessible descriptions when the main window is named, so a reader that lists an object's actions does not get them with the action.

I override `localizedActionDescription()` in `PressableLabel` and answer `pressAction()` with the widget's accessible description. Passing a second string to the constructor would also work, but the same sentence would then be kept in two places and could drift apart. The factory may also build the interface before the window has described its labels, so a string taken at construction could be too early. Reading `accessibleDescription()` at the time of the call avoids both problems. `ActionDescriptions` gets a comment, because its sentences now serve two purposes and should read well as the description of a press.

Two cases keep Qt's answer. A label with an empty accessible description returns the stock text, which is better than an empty string. Any action other than the press goes to `QAccessibleWidget`, just as `doAction()` already passes on actions it does not know. I use `accessibleDescription()` and not `text(QAccessible::Description)`, because the latter can fall back to a tooltip, which is not written to describe an action.

For a label described as "Bans the current user in the list", asking about the press today gives Qt's general wording for any press; with the override it gives that sentence. For a label without a description, both give Qt's wording. A test should pin down these two cases, and also that a description changed after the interface exists shows up in the next answer. It should also check that an action such as `setFocusAction()` still gets Qt's description.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What each action label does, by its index. A screen reader gets it as the
+// label's description and as the description of its press action, so each
+// one reads as what a press does.
 const char *const ActionDescriptions[7] = {
     "Bans the current user in the list",
     "Lifts the ban on the current user in the list",
@@ -48,6 +51,19 @@
     }
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    // Qt's own words for a press fit any button; the label's description
+    // says what this one does. Read when asked, as it may be set later than
+    // this interface is made.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == pressAction()) {
+            const QString does = widget()->accessibleDescription();
+            if (!does.isEmpty())
+                return does;
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
 
     void doAction(const QString &action) override
     {
